When ConvertStringSecurityDescriptorToSecurityDescriptorW refuses malformed SDDL text, all it leaves is ERROR_INVALID_PARAMETER. A misspelt entry deep in a DACL, a component given twice and an unclosed parenthesis look the same, and finding the fault means rereading the whole string by hand. Please add diagnostics, off by default, that say what was refused: the component and its position in the text, the number and text of a refused ACL entry, and the position of a misplaced parenthesis. Results and error codes must stay as they are for callers.

ConvertStringSecurityDescriptorToSecurityDescriptorW can refuse a text at several points: parentheses that are nested or unmatched, characters before the first component, a parenthesis left open at the end, a component that appears twice, and a component whose content cannot be read. Each of these points ends in the same Echec(ERROR_INVALID_PARAMETER). At the moment of refusal the code knows the index or the component concerned, but that knowledge is lost as soon as the function returns.

The loss is greater inside an ACL. LireAcl goes through the entries one after the other and keeps their count in nombre, so it knows exactly which one LireAce rejects, yet it answers a bare false. The rights editor and the HTTP layer both pass SDDL through this conversion, and such strings can easily hold many entries, so error 87 alone is a poor starting point for whoever has to correct one.

The error code itself cannot carry more detail. ERROR_INVALID_PARAMETER is the documented answer for malformed SDDL and callers may branch on it, so the detail has to go elsewhere. Qt is already in use here, and its logging categories fit: I define JournalSddl under the name platform.crypto.sddl with QtInfoMsg as its default level. Debug messages then stay silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

I considered warnings instead of debug messages and decided against them. Text typed by hand in an editor can be wrong as a matter of course, and the caller already receives a failure that it can present. A permanent warning would fill the journal with ordinary typing mistakes. The messages also quote descriptor text, which can contain account SIDs, and that is another reason to show them only on request.

Another route would be to pass a reason object through every reading function and build one message at the end. That changes several signatures for little gain. LireAcl can report the entry where it finds the fault, and the conversion can then report the component, so a bad entry gives two consecutive messages that go from the detail to its context. I stop at the entry rather than the field, because an entry is normally short enough for its wrong field to be spotted once the right entry is on screen.

Take "O:BAG:SYD:(A;;GA;;;BA)(A;;ZZ;;;BU)", where ZZ stands for a misspelt right. Today LireAce fails on the second entry, LireAcl answers false, and the caller gets 87 with no further hint. With the new messages the result is still 87, but the log first says that entry 2 is refused and quotes "(A;;ZZ;;;BU)", then says that component 'D' at position 8 is refused and quotes its value. The number is nombre + 1, because nombre is only incremented after an entry has been accepted.

The structural faults get a position as well. "O:BAO:SY" is refused today at the vus test without a word, and the log will name component 'O' given again at position 4. The position comes from the component's own view: Valeur points into texte, and the letter and its colon stand just before it, hence the subtraction of 2. For "D:(A;;GA;;;BA" the message gives position 2. When the loop ends with profondeur at 1, the last opening parenthesis is necessarily the open one, since deeper nesting has already been refused, so rfind finds it.

Two details need care. The input has no length limit, so a small helper, Extrait, quotes at most 80 characters and marks a cut with three dots. The order of calls matters too: each message is emitted before Echec sets the last error, so even a message handler that makes system calls cannot disturb the code that the caller reads afterwards.

Some refusals stay less specific on purpose. When LireAcl fails for a reason other than a particular entry, for instance because the whole list is too large for its size field, only the component message appears. It still gives the letter, the position and the start of the value, which narrows the search. A null argument or a wrong revision is a programming error in the call rather than malformed text, so I leave that check alone.

A test should first pin down that the result pointer stays null and GetLastError gives 87 for malformed strings, with the category both disabled and enabled. With a message handler installed and the debug rule on, the two-entry example should produce a message containing entry number 2, followed by one for 'D' with position 8. The duplicate and unclosed cases should report positions 4 and 2. Finally, a valid descriptor should produce no message in this category, and with the default rules neither should a malformed one.

@@ -9,6 +9,7 @@
  */
 #include "platform/crypto/SecuriteWindows.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,20 @@
 namespace {
 
 using std::u16string_view;
+
+// Says where SDDL text is refused, since the error code is the same for every fault in it. These
+// are debug messages, off unless a logging rule sets "platform.crypto.sddl.debug=true": the text
+// may be typed by a user, and the caller already learns of the failure.
+Q_LOGGING_CATEGORY(JournalSddl, "platform.crypto.sddl", QtInfoMsg)
+
+// The part of a refused text that a message quotes: at most 80 characters, as the text has no
+// length limit of its own.
+QString Extrait(u16string_view t) {
+  const u16string_view debut = t.substr(0, 80);
+  QString o = QString::fromUtf16(debut.data(), static_cast<int>(debut.size()));
+  if (debut.size() < t.size()) o += QStringLiteral("...");
+  return o;
+}
 
 // Revision (1 byte), a zero byte, the control bits (2) and four 32-bit offsets (16) make 20 bytes.
 // Offsets count from the start of the header, so a part that is present never has an offset below
@@ -293,11 +308,18 @@
   QByteArray entrees;
   uint16_t nombre = 0;
   while (!t.empty()) {
-    if (t[0] != u'(') return false;
+    if (t[0] != u'(') {
+      qCDebug(JournalSddl) << "no parenthesis where entry" << nombre + 1
+                           << "should start:" << Extrait(t);
+      return false;
+    }
     const size_t fin = t.find(u')');
     if (fin == u16string_view::npos) return false;
     QByteArray ace;
-    if (!LireAce(t.substr(1, fin - 1), dacl, ace)) return false;
+    if (!LireAce(t.substr(1, fin - 1), dacl, ace)) {
+      qCDebug(JournalSddl) << "entry" << nombre + 1 << "refused:" << Extrait(t.substr(0, fin + 1));
+      return false;
+    }
     entrees += ace;
     ++nombre;
     t.remove_prefix(fin + 1);
@@ -514,7 +536,11 @@
       ++profondeur;
     else if (c == u')')
       --profondeur;
-    if (profondeur < 0 || profondeur > 1) return Echec(ERROR_INVALID_PARAMETER);
+    if (profondeur < 0 || profondeur > 1) {
+      qCDebug(JournalSddl) << (c == u'(' ? "nested" : "unmatched") << "parenthesis at position"
+                           << i;
+      return Echec(ERROR_INVALID_PARAMETER);
+    }
     if (profondeur == 0 && i + 1 < texte.size() && texte[i + 1] == u':' &&
         (c == u'O' || c == u'G' || c == u'D' || c == u'S')) {
       if (debut != u16string_view::npos)
@@ -525,10 +551,15 @@
       debut = i + 2;
       ++i;
     } else if (debut == u16string_view::npos) {
+      qCDebug(JournalSddl) << "text before the first component:" << Extrait(texte);
       return Echec(ERROR_INVALID_PARAMETER);
     }
   }
-  if (profondeur != 0) return Echec(ERROR_INVALID_PARAMETER);
+  if (profondeur != 0) {
+    // Nesting is refused above, so the open parenthesis can only be the last one.
+    qCDebug(JournalSddl) << "parenthesis not closed at position" << texte.rfind(u'(');
+    return Echec(ERROR_INVALID_PARAMETER);
+  }
   if (debut != u16string_view::npos) composantes.push_back({lettre, texte.substr(debut)});
 
   QByteArray proprietaire, groupe, sacl, dacl;
@@ -537,7 +568,13 @@
   Word controle = SE_SELF_RELATIVE;
   for (const TComposante &c : composantes) {
     const int n = c.Lettre == u'O' ? 0 : c.Lettre == u'G' ? 1 : c.Lettre == u'D' ? 2 : 3;
-    if (vus[n]) return Echec(ERROR_INVALID_PARAMETER);
+    // Valeur is a view into texte; the letter and its colon stand just before it.
+    const auto position = c.Valeur.data() - texte.data() - 2;
+    if (vus[n]) {
+      qCDebug(JournalSddl) << "component" << QChar(c.Lettre) << "given again at position"
+                           << position;
+      return Echec(ERROR_INVALID_PARAMETER);
+    }
     vus[n] = true;
     bool ok;
     switch (n) {
@@ -558,7 +595,11 @@
         controle |= SE_SACL_PRESENT;
         break;
     }
-    if (!ok) return Echec(ERROR_INVALID_PARAMETER);
+    if (!ok) {
+      qCDebug(JournalSddl) << "component" << QChar(c.Lettre) << "at position" << position
+                           << "refused:" << Extrait(c.Valeur);
+      return Echec(ERROR_INVALID_PARAMETER);
+    }
   }
 
   QByteArray sd;
